AudioResampler takes 64-bit frame counts, but long buffers are not handled in full. convert() silently ignores input beyond what an int can hold, yet reports success, so the end of the audio is lost. maximumOutput() caps its argument as well and gives 0 when the library cannot answer, so a buffer sized from it can be too small. flush() can stop before a very large buffer is full. A single call should take the whole input, the bound should cover every frame of it, and short blocks should behave as they do today.

The interface counts frames in int64_t, while swr_convert() and swr_get_out_samples() count them in int. The present code bridges that gap by clamping. In convert() the input count goes through std::clamp with INT_MAX as the upper limit, and the capacity goes through std::min with the same limit. maximumOutput() is stricter and caps its argument at INT_MAX / 2. Each of these casts is safe, but none of them tells the caller that part of the request has been cut off.

The worst case is convert(). With mono input and a count of 3,000,000,000, the library receives 2,147,483,647 frames and the other 852,516,353 are never read. The return value is the number of frames written, so it looks like ordinary success. A caller that then goes on to the next block of the stream has a gap in its audio and no sign of it.

maximumOutput() fails in a related way. For the same 3,000,000,000 frames it asks about 1,073,741,823, so the result is no longer an upper bound for the input that the caller named. Upsampling reaches a limit even sooner. From 8000 Hz to 48000 Hz, 500,000,000 frames become about 3,000,000,000, which swr_get_out_samples() cannot return in an int. It probably reports an error there, and maximumOutput() turns an error into 0. The composition reader sizes its converted buffer directly from this function, so the bound has to hold for whatever count it is given.

I want to pass long requests to the library in bounded passes. One alternative is to reject a count above INT_MAX with an error. That would be honest, but it would leave each caller to split its input, although the object already keeps the stream state that makes splitting safe. Returning the number of frames consumed would need a different public signature, and existing callers have no use for it.

I also prefer a pass well below INT_MAX. The library probably sizes its working buffers from the counts it receives, so passes of two billion frames could still fail inside it or take a great deal of memory. A limit of 1 << 20, which is 1,048,576 frames, is about 22 seconds at 48000 Hz. Ordinary blocks therefore still fit in one pass, and the cost of the extra calls on long input is negligible. The same limit applies to the output room, because a huge capacity is as awkward for the library as a huge count.

Bounding both sides makes the order of work matter. When the rate goes up by a factor of six, a full input pass yields far more output than one output pass has room for. If the loop kept feeding input, the context would accumulate a growing backlog. So a pass that fills its room is followed by passes with 0 input frames until one returns less than its room, and only then does new input go in. The existing rule that an empty, non-null input array drains without ending the stream is exactly what this needs.

There is one exception to that order. If the caller's own buffer is full, draining is impossible, but the remaining input must still be accepted, because output that does not fit is documented to stay in the context. In that state the room is 0 and the loop keeps feeding until the whole count is consumed. The loop ends when the input is used up and either the last pass left some of its room free or `out` is full.

Moving through interleaved buffers requires the channel count on each side, since an offset in frames has to be multiplied by the channels. Private already stores inputChannels, and it needs outputChannels next to it. The bound also needs the two rates. They should be the rounded integers that create() gives to the library, not the caller's doubles, so that the estimate uses the same ratio as the conversion.

For maximumOutput() I keep asking the library about the first pass, because that answer includes what the context still holds. The frames beyond it can be scaled by the rate ratio with av_rescale_rnd() and AV_ROUND_UP. The sum of two rounded-up parts is never below the rounded-up whole, so the result stays an upper bound. With 3,000,000,000 frames from 48000 Hz to 16000 Hz, the library answers for 1,048,576 and the other 2,998,951,424 contribute 999,650,475. For inputs longer than one pass the result may be slightly larger than today's, which an upper bound permits. A library error still gives 0.

Short calls should not change. With a count of 1024 and a capacity of 1100, the present code calls swr_convert() once with 1100 and 1024, and so does the loop: the input is then consumed, and either room is left or the buffer is full. By contrast, 3,000,000,000 frames at equal rates, with enough capacity, need 2862 passes that carry input, the last one with 24,064 frames. A negative count still counts as empty.

flush() needs the same treatment of its room, although it has no input to advance. Today a capacity above INT_MAX is cut to INT_MAX, so a caller could see a buffer that is not full and conclude that the stream is finished. Repeating the null-input call while a pass fills its room keeps the present meaning, where further calls are needed only if the caller's buffer fills up. In both functions an error in a later pass is returned as the error text, even if earlier passes have already written some frames.

A test can pin this down without gigabytes of memory. Converting a little over two passes of a ramp or a sine in one call should give the same total length, and samples equal within a small tolerance, as converting it in small blocks, once flush() has run on both. It should cover upsampling, to exercise draining between inputs, and stereo, to catch a wrong offset. One case with a small capacity should fetch the rest through calls with a count of 0. A last check should confirm that maximumOutput() is never below the number of frames that convert() returns.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
@@ -37,12 +38,26 @@
 constexpr int kFilterSize = 64;
 // Bounds both sides in create() and sizes the placeholder array in convert().
 constexpr int kMaxChannels = 8;
+// The most frames that one library call takes or gives. The library counts in int, and longer
+// requests go through in several passes. At 48 kHz this is about 22 seconds, so that ordinary
+// blocks need a single pass.
+constexpr int64_t kPassFrames = int64_t{1} << 20;
+
+// The part of `frames` that fits in one pass; a negative count is taken as empty.
+int passFrames(int64_t frames) {
+    return static_cast<int>(std::clamp<int64_t>(frames, 0, kPassFrames));
+}
 
 }  // namespace
 
 struct AudioResampler::Private {
     SwrPtr context;
+    // The rounded rates that the context was made with.
+    int inputRate = 1;
+    int outputRate = 1;
+    // Samples per frame on each side, for stepping through the interleaved buffers.
     int inputChannels = 1;
+    int outputChannels = 1;
 };
 
 AudioResampler::AudioResampler(std::unique_ptr<Private> p) : d(std::move(p)) {}
@@ -80,39 +95,64 @@
     if ((status = swr_init(context.get())) < 0) return unexpected(errorText(status));
     auto p = std::make_unique<Private>();
     p->context = std::move(context);
+    p->inputRate = in;
+    p->outputRate = out;
     p->inputChannels = inputChannels;
+    p->outputChannels = outputChannels;
     return std::unique_ptr<AudioResampler>(new AudioResampler(std::move(p)));
 }
 
 // An upper bound, not the exact count: it includes what the context still holds from earlier
-// input. The cap keeps the argument within int, and a library error gives 0.
+// input. The library answers for the first pass, and a library error gives 0.
 int64_t AudioResampler::maximumOutput(int64_t inputFrames) const {
-    const int n = swr_get_out_samples(d->context.get(), static_cast<int>(std::min<int64_t>(inputFrames, INT_MAX / 2)));
-    return n < 0 ? 0 : n;
+    const int64_t head = std::min(inputFrames, kPassFrames);
+    const int n = swr_get_out_samples(d->context.get(), static_cast<int>(head));
+    if (n < 0) return 0;
+    // The frames after the first pass only scale with the rates. Rounding them up separately
+    // keeps the sum an upper bound.
+    return n + av_rescale_rnd(inputFrames - head, d->outputRate, d->inputRate, AV_ROUND_UP);
 }
 
 Expected<int64_t, QString> AudioResampler::convert(const float* input, int64_t count, float* out, int64_t capacity) {
     // A null input array would end the stream; an empty, non-null one only drains.
     static const float kNothing[kMaxChannels] = {};
-    const auto* inData = reinterpret_cast<const uint8_t*>(count > 0 ? input : kNothing);
-    auto* outData = reinterpret_cast<uint8_t*>(out);
-    // Counts are frames per channel, and interleaved data needs just one plane pointer per side.
-    // Output that does not fit in `capacity` stays in the context, and a later call with a count
-    // of 0 can fetch it.
-    const int n = swr_convert(d->context.get(), &outData, static_cast<int>(std::min<int64_t>(capacity, INT_MAX)),
-                              &inData, static_cast<int>(std::clamp<int64_t>(count, 0, INT_MAX)));
-    if (n < 0) return unexpected(errorText(n));
-    return int64_t{n};
+    int64_t consumed = 0;
+    int64_t written = 0;
+    bool filled = false;
+    do {
+        const int room = passFrames(capacity - written);
+        // A pass that filled its room may have left output behind. That is fetched before more
+        // input goes in, so the context builds up no backlog. Output that does not fit in
+        // `capacity` stays in the context, and a later call with a count of 0 can fetch it.
+        const int frames = filled && room > 0 ? 0 : passFrames(count - consumed);
+        // Counts are frames per channel, and interleaved data needs just one plane pointer per side.
+        const auto* inData =
+            reinterpret_cast<const uint8_t*>(frames > 0 ? input + consumed * d->inputChannels : kNothing);
+        auto* outData = reinterpret_cast<uint8_t*>(out + written * d->outputChannels);
+        const int n = swr_convert(d->context.get(), &outData, room, &inData, frames);
+        if (n < 0) return unexpected(errorText(n));
+        consumed += frames;
+        written += n;
+        filled = n == room;
+    } while (consumed < count || (filled && written < capacity));
+    return written;
 }
 
 Expected<int64_t, QString> AudioResampler::flush(float* out, int64_t capacity) {
-    auto* outData = reinterpret_cast<uint8_t*>(out);
-    // The null input marks the end of the stream and releases the tail the filter was holding
-    // back. If `capacity` is too small for it, the rest stays for further calls, until one returns
-    // 0.
-    const int n = swr_convert(d->context.get(), &outData, static_cast<int>(std::min<int64_t>(capacity, INT_MAX)), nullptr, 0);
-    if (n < 0) return unexpected(errorText(n));
-    return int64_t{n};
+    int64_t written = 0;
+    bool filled = false;
+    do {
+        const int room = passFrames(capacity - written);
+        auto* outData = reinterpret_cast<uint8_t*>(out + written * d->outputChannels);
+        // The null input marks the end of the stream and releases the tail the filter was holding
+        // back. If `capacity` is too small for it, the rest stays for further calls, until one
+        // returns 0.
+        const int n = swr_convert(d->context.get(), &outData, room, nullptr, 0);
+        if (n < 0) return unexpected(errorText(n));
+        written += n;
+        filled = n == room;
+    } while (filled && written < capacity);
+    return written;
 }
 
 }  // namespace norvale::platform
